The stored-file checks in the drawn design test decode 32-bit numbers with signed arithmetic that overflows for negative values, including the -1 that means no justification label. They also index past the end of a file that stops right after its header. Negative numbers should decode correctly, and a number the file is too short to hold should fail its check, so that a broken save is reported plainly.

The lambda `i32` rebuilds a little-endian number from four bytes, starting with the most significant one, in an `int32_t` that it multiplies by 256 at each step. That is correct while the top byte is below 0x80. From 0x80 upwards the last multiplication exceeds the range of `int32_t`, and signed overflow is undefined behaviour. The lambda also indexes `bytes[at + i]` without looking at the size. The only check before it is `bytes.startsWith(header)`, which guarantees the header and nothing after it.

Both weaknesses matter when the save is wrong, which is when these checks have to be dependable. The document starts with a justification label identifier of -1, and the test itself expects `JustificationLabelId()` to differ from -1. If the label were missing, the file would probably hold four 0xFF bytes there. The present lines take `value` through 255, 65535 and 16777215, and the next multiplication by 256 would give 4294967040, which does not fit. Many builds happen to wrap to -1, but a build with an overflow sanitizer reports the test's own arithmetic instead of the missing label. With an unsigned accumulator the same bytes give 0xFFFFFFFF, which converts to -1.

For a file that ends right after the header, the present code reads beyond the array, which is an assertion in a debug Qt build and undefined otherwise. I want a missing number to be distinct from any stored number, so the reader returns `std::optional<int32_t>` and is empty when fewer than four bytes remain. Returning 0 or -1 instead would confuse a short file with a real value, and -1 already has a meaning here. An empty optional never equals an `int32_t`, so the two `EXPECT_EQ` comparisons fail in the ordinary way and the test carries on to its later checks. An `ASSERT_GE` on the size before the lambda would cover the length too, but it would leave the rule separate from the code that depends on it.

I make the reader a free function, `StoredInt32`, in the anonymous namespace, because then it can be checked on bytes I choose. The drawn design exercises only the values its own save produces, and a correct save never reaches the short case. The accumulator is `uint32_t`, where multiplication and addition wrap by definition, and the final `static_cast` gives the two's complement value on the compilers Qt supports. `std::optional` needs its standard header.

A small test should pin down both ends of the behaviour on seven bytes: FE FF FF FF 07 00 00. At offset 0 the result is -2. At offset 3 the bytes FF 07 00 00 give 2047, which confirms the byte order and that the last complete position is still readable. At offset 4 only three bytes remain, so there is no value. The expectations on the drawn file stay as strict as they are: the identifier must equal the document's and must not be -1, and the item count must be 7.

@@ -19,8 +19,33 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace norvane::test {
 namespace {
+
+// The 32-bit number stored at offset `at`, least significant byte first; none when the bytes
+// end before it does.
+std::optional<int32_t> StoredInt32(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() - at < 4)
+        return std::nullopt;
+    // Unsigned: the high byte of a negative number would overflow a signed value.
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value * 256u + static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+// What the file checks below rely on when a save went wrong: -1 stands for "no label", and a
+// file may end too early.
+TEST(StoredNumbers, NegativeOnesAreReadAndCutOffOnesAreMissing)
+{
+    const QByteArray bytes("\xFE\xFF\xFF\xFF\x07\x00\x00", 7);
+    EXPECT_EQ(StoredInt32(bytes, 0), -2);
+    EXPECT_EQ(StoredInt32(bytes, 3), 2047);
+    EXPECT_FALSE(StoredInt32(bytes, 4).has_value());
+}
 
 // An empty document, two entities from the entity editor, a relationship dragged between them
 // in Connect mode, its ends set in the relationship editor, a note and two justifications: the
@@ -132,15 +157,9 @@
     const QByteArray bytes = file.readAll();
     const QByteArray header("Norvane Document File 10001\n");
     ASSERT_TRUE(bytes.startsWith(header));
-    const auto i32 = [&bytes](qsizetype at) {
-        int32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    EXPECT_EQ(i32(header.size()), Doc().JustificationLabelId());
+    EXPECT_EQ(StoredInt32(bytes, header.size()), Doc().JustificationLabelId());
     EXPECT_NE(Doc().JustificationLabelId(), -1);
-    EXPECT_EQ(i32(header.size() + 4), 7);
+    EXPECT_EQ(StoredInt32(bytes, header.size() + 4), 7);
     EXPECT_TRUE(bytes.contains("Orders come from customers.\n"));
     EXPECT_TRUE(bytes.contains("Every order has one customer.\n"));
     EXPECT_FALSE(bytes.contains("1\tEvery order"));
